The CameraProfile tests check single reads and first-time writes, but they leave much of what saved profiles rely on unguarded. Please extend them to cover these cases:

- Setting a key again keeps its line in place.
- Lookup ignores letter case and takes the first match.
- A new profile has no lines, and still has none after a failed file read.
- A refused number names its key.
- Zero counts as a real number.
- A profile written to a file reads back line for line, including entries without a declared key.

A regression in any of these could quietly damage a camera's settings. Program behaviour must not change.

The present tests cover the first contact with a profile. Three keys are set once and the rendered text is compared, stored texts are read through the typed readers, and one small file is read. What happens to a profile afterwards is barely touched. In use, a profile is loaded, some of its keys are set again, and it is stored and read once more. The checks should follow that path as well.

The clearest gap is in the writing test. It sets `Title`, `FtpAppend` and `MaskTop[2]` once each and expects `TITLE=Gate`, `FTP_APPEND=False` and `A2_Y=40` in that order. A setter that always appended a line would pass. If `FtpAppend` is then set to true, such a setter would leave the old `FTP_APPEND=False` line in place and put `FTP_APPEND=True` after `A2_Y=40`. Since a lookup takes the first match, the profile would still read as off. Setting the key a second time and comparing the whole text again rules this out, because the only accepted result is `FTP_APPEND=True` between the two other lines.

The lookup rules come from `ValueList`, which documents that names match without regard to letter case, that the first match wins, and that text splits at CR LF, LF or a lone CR. I want these rules pinned through the typed keys, since that is how the camera layer meets them. One text can carry all three: `title=Gate` ended by LF, `ARMED=True` ended by a lone CR, and `TITLE=Yard` ended by CR LF. It must give three lines, the title `Gate`, and an armed flag that is on. After the title is set to `Door`, the count must still be three and the last line must still be `TITLE=Yard`.

I deliberately do not compare the whole text after that write. `ValueList` promises to replace the first match in place, but it does not say whether the rewritten line keeps the spelling `title` or takes the key's own `TITLE`. Checking the value read back, the number of lines and the untouched third line pins what is promised and leaves the spelling free.

The starting state deserves its own check because of a trap in the types. A fresh `ValueList` holds one empty line, while the default constructor of `CameraProfile` clears its list. If that clearing were lost, a new profile would begin with a blank line, and typed reads would hardly show it. So a default profile must have a count of 0, and a profile made from a fresh `ValueList` must have a count of 1, because that constructor takes the list as given.

The same concern applies to `readProfileFile` when the file does not exist. The present test only expects false there. The function's contract also says that the profile is left empty, so I add a count of 0 right after the failed read. The profile in that test is new, so the check shows that the failure brings no stray line into it. It does not show what happens to a profile that already held entries, and I do not claim that it does.

The table of stored texts lacks a few telling rows. `0` is the value a careless reader confuses with an absent number. With the fallback 7 it must read 0, and the required reader must accept it, while as a required flag it is refused. `1.5` is not a whole number, so it gives 7 from the plain reader and a refusal from the required one. `FALSE` complements the existing `true` row: the plain flag reader gives off, and the required one refuses the text because only the exact spellings count.

For refused numbers the table only checks the exception type, yet the required reader promises an error that names the key. That name is what makes the message useful to whoever has to repair the profile. `EXPECT_THROW` does not expose the message, so I need a small helper that catches `ProfileError` and returns its text, or an empty string when nothing is thrown. Each row then expects `M_SEN` in that text exactly when the number is refused. With `12x` the name must appear, and with ` 12 ` the helper returns an empty string. I leave the rest of the wording alone, and I do not extend this to flags, whose contract promises only the exception.

The last piece is a round trip through a file. The existing file test writes its bytes by hand, so it does not show that `values().text()` and `readProfileFile` agree with each other. The new test sets a title with a non-ASCII letter, a flag and a mask width, and it adds a `Brightness` entry directly through `values()`, because the device controls keep keys of their own there. It writes the text as UTF-8, reads it into a second profile and compares the two texts. That catches a lost entry, a changed order and a broken character together. Two typed reads then confirm that the values are still usable.

I prefer to extend the present tests where the setting already fits and to add separate ones for the starting state, the lookup rules and the round trip, so that a failing name points at the broken rule. The existing expectations all stay. The file uses `QFile` directly, so I include its header explicitly, and the helper's return type needs `<string>`. Every new expectation rests on the documented behaviour of `CameraProfile`, `ValueList` and `readProfileFile`, so no production code has to move.

@@ -5,12 +5,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "camera/camera_profile.h"
 
 namespace vc {
 namespace {
+
+// The message of the ProfileError that required() throws for `key`; empty when it throws none.
+std::string refusalOf(const CameraProfile &p, ProfileNumber key) {
+    try {
+        p.required(key);
+    } catch (const ProfileError &e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(CameraProfile, KeysSpellTheStoredNames) {
     EXPECT_EQ(profileKeys::MotionSensitivity.name(), QStringLiteral("M_SEN"));
@@ -37,6 +49,9 @@
         {" 12 ", false, -1, 12, false},
         {"-3", false, -1, -3, false},
         {"12x", false, -1, 7, true},
+        {"0", false, -1, 0, false},
+        {"1.5", false, -1, 7, true},
+        {"FALSE", false, -1, 7, true},
     };
     for (const Case &c : cases) {
         // Each case gets a fresh profile, so an absent key really is absent.
@@ -60,6 +75,9 @@
             EXPECT_THROW(p.required(profileKeys::MotionSensitivity), ProfileError) << label;
         else
             EXPECT_EQ(p.required(profileKeys::MotionSensitivity), c.number) << label;
+        // A refused number says which key it was.
+        const std::string refusal = refusalOf(p, profileKeys::MotionSensitivity);
+        EXPECT_EQ(refusal.find("M_SEN") != std::string::npos, c.requiredNumberRefused) << label;
     }
 }
 
@@ -71,14 +89,38 @@
     // Entries come out in the order they were set, each ended by CRLF, with false written as
     // False.
     EXPECT_EQ(p.values().text(), QStringLiteral("TITLE=Gate\r\nFTP_APPEND=False\r\nA2_Y=40\r\n"));
+    // Setting a key again rewrites its line where it stands.
+    p.set(profileKeys::FtpAppend, true);
+    EXPECT_EQ(p.values().text(), QStringLiteral("TITLE=Gate\r\nFTP_APPEND=True\r\nA2_Y=40\r\n"));
+}
+
+TEST(CameraProfile, StartsWithoutLines) {
+    EXPECT_EQ(CameraProfile().values().count(), 0);
+    // A fresh ValueList holds one empty line, and a profile made from it keeps that line.
+    EXPECT_EQ(CameraProfile(ValueList()).values().count(), 1);
+}
+
+TEST(CameraProfile, UsesTheFirstMatchWhateverItsCase) {
+    CameraProfile p;
+    // LF and a lone CR end a line as well as CRLF does.
+    p.values().setText(QStringLiteral("title=Gate\nARMED=True\rTITLE=Yard\r\n"));
+    ASSERT_EQ(p.values().count(), 3);
+    EXPECT_EQ(p.get(profileKeys::Title), QStringLiteral("Gate"));
+    EXPECT_TRUE(p.required(profileKeys::Armed));
+    // Writing goes to the same line as reading and leaves the later match alone.
+    p.set(profileKeys::Title, QStringLiteral("Door"));
+    EXPECT_EQ(p.get(profileKeys::Title), QStringLiteral("Door"));
+    ASSERT_EQ(p.values().count(), 3);
+    EXPECT_EQ(p.values().lines().at(2), QStringLiteral("TITLE=Yard"));
 }
 
 TEST(CameraProfile, ReadsAFileAsItStands) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cam3.prf"));
     CameraProfile p;
-    // Reading a file that does not exist yet reports false.
+    // Reading a file that does not exist yet reports false and leaves the profile without lines.
     EXPECT_FALSE(readProfileFile(path, p));
+    EXPECT_EQ(p.values().count(), 0);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The title's bytes are UTF-8, and the read must give back the two-byte character as one.
@@ -89,5 +131,25 @@
     EXPECT_EQ(p.get(profileKeys::VideoDevice, -1), 2);
 }
 
+TEST(CameraProfile, ReadsBackWhatItWrote) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cam7.prf"));
+    CameraProfile written;
+    written.set(profileKeys::Title, QStringLiteral("Tür"));
+    written.set(profileKeys::Record, true);
+    // An entry with no declared key, as the device controls keep them, must survive too.
+    written.values().setValue(QStringLiteral("Brightness"), QStringLiteral("50"));
+    written.set(profileKeys::MaskWidth[4], 120);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(written.values().text().toUtf8());
+    f.close();
+    CameraProfile readBack;
+    ASSERT_TRUE(readProfileFile(path, readBack));
+    EXPECT_EQ(readBack.values().text(), written.values().text());
+    EXPECT_TRUE(readBack.required(profileKeys::Record));
+    EXPECT_EQ(readBack.required(profileKeys::MaskWidth[4]), 120);
+}
+
 }  // namespace
 }  // namespace vc
